The option tests for faxrcp run the panel only where Qt has no display to open. Most people type `--help`, a wrong option or a stray argument in a session that does have one, and no test there shows that the panel still answers and ends instead of opening its window. Please check the help, version, wrong-usage and Qt-option cases with a usable display as well, and require the same exit status and output as without one. A panel that starts by mistake should stay away from the user's own settings, and a run that fails to start or end should say which command and display it was.

The opening comment of these tests promises that faxrcp's options are answered before Qt starts. If that holds, the display cannot matter to the answer. `RunPanel`, however, always sets `QT_QPA_PLATFORM` to `xcb` and `DISPLAY` to an empty string, so each option is tried only in a place where Qt could not open a window anyway. The promise is therefore checked from one side.

That side is the right one for proving that the options work without a display, and I want to keep it. The missing side is the ordinary one, because a person who types `faxrcp --bogus` usually sits in a graphical session. A start-up path that looked at the display first and went straight to the window would pass these tests and still fail that person.

For the second side I need a platform on which Qt can really start, on a build machine with no screen. Qt's `offscreen` platform does this, and the name is already in use here, since the Qt option test passes `-platform offscreen`. A real X server or a virtual one would be closer to a user's session, but it would add a dependency to a test that today needs only the program itself.

A separate test that repeats a few options under `offscreen` would be the smallest step. I decide against it because the expectations would then exist twice, and a new option could easily be added to one list and forgotten in the other. Instead, the existing cases call a helper, `RunOptions`, which runs the same arguments under both displays. It compares the status, standard output and standard error of the two runs and returns the run without a display. The checks in each test then stay as they are and keep judging that first run.

Comparing the two runs is also the most careful expectation I can set. I do not have to guess any new text, because the only new claim is that the display makes no difference, and this follows from the options being answered before Qt starts. For example, the argument test checks status 2 and the quoted name on standard error, but says nothing about standard output. The comparison covers that stream too, without claiming what it should contain.

Take `--version` as an example. Today there is one run, with `xcb` and an empty `DISPLAY`, and the test wants status 0, the line `faxrcp ` followed by `FAXRCP_VERSION`, and an empty standard error. With `RunOptions` the same three checks apply to that run, and a second run with `QT_QPA_PLATFORM=offscreen` must also give status 0, the same line and an empty standard error. If the second run printed anything extra, the comparison of that stream would fail.

Now suppose that `--bogus` were ignored whenever a display is present. The present test sees only the run without a display, gets status 2 with the message about the unknown option, and passes. Under `offscreen` the panel would open its window and wait for events. The polling in `RunPanel` would run out, the process would be killed, and the test would report that it did not end. The comparison of the status would fail as well, because the killed run keeps its negative status while the other has 2.

This makes the hang a much more likely way to fail than before, so its message has to be useful. At present it says only `faxrcp did not end`, and the failure to start is just as bare. With two runs per option, neither text would tell which run went wrong. A small `Describe` function builds the command line with the display in brackets, so the hang above reads `faxrcp --bogus (offscreen display) did not end`. The same text accompanies the comparisons.

A panel that starts by mistake under `offscreen` raises a concern that did not exist before. Without a display it could hardly get far, but with one it may load profiles, take a port lock and look for the machine. The end-to-end runs of faxrcp-cli already redirect these through `XDG_CONFIG_HOME`, `FAXRCP_LOCK_DIR` and `FAXRCP_USB_PORT`. The panel probably honours the same variables, so I point the first two at the temporary folder and the port at a socket in it that does not exist. These settings cost nothing when the options behave.

I set those three variables only for the `offscreen` run. The run without a display keeps exactly the three variables it has today, so whatever the existing checks rely on there is unchanged. `FAXRCP_INSTANCE` is common to both runs. They follow one another and never overlap within a test, because `RunPanel` returns only after its process has ended or has been killed and reaped. One name is therefore enough.

The choice of environment moves into `PanelEnv`, which takes the `Display` value and the temporary folder. An enum is better than a `bool` parameter here, since a bare `true` at a call would not say whether it means a display or the lack of one. `RunPanel` takes the display as a second parameter that defaults to `Display::Missing`, so a call that passes only arguments means what it meant before. That matters for a plain start without options, which really does depend on the display and must not go through the comparison.

The Qt option cases deserve a second look, because they touch the platform themselves. In the run with `-platform offscreen -style=fusion --version`, the command line names `offscreen` under both environments, and `--version` must answer in each. A lone `-platform` has no value to take, and the variable in the environment must not be accepted in its place. Under `offscreen` the environment does hold a usable platform name, so this second run is a sharper check of the missing value than the first one.

There are some costs. Each of these cases starts the program twice, and a hang uses up the polling time in whichever run it happens. For options that end at once the extra time should be small. If both runs fail in the same way, the comparison stays quiet, but that is harmless: a failure to start or to end is reported inside `RunPanel`, and the test's own checks still judge the returned run.

Two comments need to follow the code. The opening one should say that the answer is the same with a display, as this is now part of what the tests pin down. The one above `RunPanel` describes only the missing X display, so it has to explain both cases: without a display a panel that tries to open its window ends at once, and with one it stays open until it is killed. The second half is what makes the `offscreen` run meaningful.

@@ -1,5 +1,5 @@
 // faxrcp's own options, run as a user would: they are answered before Qt
-// starts, so they work without a display.
+// starts, so they work without a display and answer the same with one.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +28,48 @@
     std::string err;
 };
 
-// With Qt pointed at an X display that is not there, a panel that tried to
-// open its window would end at once (aborted); one that waits is killed.
-PanelRun RunPanel(const std::vector<std::string>& args) {
+// The display Qt finds if the panel gets as far as starting it.
+enum class Display {
+    Missing,   // an X display that is not there
+    Offscreen, // Qt's platform without a screen, on which a window does open
+};
+
+// The command line and its display, for failure messages.
+std::string Describe(const std::vector<std::string>& args, Display display) {
+    std::string text = "faxrcp";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + (display == Display::Missing ? " (no display)" : " (offscreen display)");
+}
+
+std::map<std::string, std::string> PanelEnv(Display display, const TempDir& dir) {
+    std::map<std::string, std::string> env = {
+        {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"FAXRCP_INSTANCE", "faxrcp-options-test"}};
+    if (display == Display::Offscreen) {
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        // A panel that opens its window here by mistake must not reach the user's own profiles,
+        // port lock or machine.
+        env["XDG_CONFIG_HOME"] = dir.path();
+        env["FAXRCP_LOCK_DIR"] = dir.path();
+        env["FAXRCP_USB_PORT"] = "unix:" + dir.file("no-machine.sock");
+    }
+    return env;
+}
+
+// Without a display, a panel that tried to open its window would end at once;
+// with the offscreen one it would stay open, and one that waits is killed.
+PanelRun RunPanel(const std::vector<std::string>& args, Display display = Display::Missing) {
     // Standard output and standard error go to files in a temporary folder and are read back only
     // after the program has ended or been killed.
     TempDir dir;
     std::vector<std::string> argv = {e2e::Program("faxrcp")};
     argv.insert(argv.end(), args.begin(), args.end());
-    const std::map<std::string, std::string> env = {
-        {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"FAXRCP_INSTANCE", "faxrcp-options-test"}};
     PanelRun run;
-    const pid_t pid = e2e::Spawn(argv, env, dir.file("out"), dir.file("err"));
+    const pid_t pid =
+        e2e::Spawn(argv, PanelEnv(display, dir), dir.file("out"), dir.file("err"));
     if (pid <= 0) {
-        ADD_FAILURE() << "cannot start faxrcp";
+        ADD_FAILURE() << "cannot start " << Describe(args, display);
         return run;
     }
     int status = 0;
@@ -61,16 +89,28 @@
     if (run.status < 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "faxrcp did not end";
+        ADD_FAILURE() << Describe(args, display) << " did not end";
     }
     run.out = dir.read("out");
     run.err = dir.read("err");
     return run;
 }
 
+// For command lines that are answered before Qt starts: runs them without a display and then with
+// one, and expects the same status and output from both. Returns the run without a display.
+PanelRun RunOptions(const std::vector<std::string>& args) {
+    const PanelRun missing = RunPanel(args, Display::Missing);
+    const PanelRun offscreen = RunPanel(args, Display::Offscreen);
+    const std::string what = Describe(args, Display::Offscreen);
+    EXPECT_EQ(offscreen.status, missing.status) << what << "\n" << offscreen.err;
+    EXPECT_EQ(offscreen.out, missing.out) << what;
+    EXPECT_EQ(offscreen.err, missing.err) << what;
+    return missing;
+}
+
 TEST(PanelOptions, HelpPrintsTheUsageAndEnds) {
     for (const char* option : {"--help", "-h"}) {
-        const PanelRun run = RunPanel({option});
+        const PanelRun run = RunOptions({option});
         EXPECT_EQ(run.status, 0) << option << "\n" << run.err;
         // rfind from position 0 only matches at the start, so the usage must be the first thing
         // printed.
@@ -81,21 +121,21 @@
 }
 
 TEST(PanelOptions, VersionPrintsTheProjectVersion) {
-    const PanelRun run = RunPanel({"--version"});
+    const PanelRun run = RunOptions({"--version"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "faxrcp " FAXRCP_VERSION "\n");
     EXPECT_EQ(run.err, "");
 }
 
 TEST(PanelOptions, UnknownOptionIsWrongUsage) {
-    const PanelRun run = RunPanel({"--bogus"});
+    const PanelRun run = RunOptions({"--bogus"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
 }
 
 TEST(PanelOptions, ArgumentIsWrongUsage) {
-    const PanelRun run = RunPanel({"phonebook.pbf"});
+    const PanelRun run = RunOptions({"phonebook.pbf"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("'phonebook.pbf'"), std::string::npos) << run.err;
 }
@@ -103,13 +143,15 @@
 TEST(PanelOptions, QtOptionsAreLetThrough) {
     // "-platform" takes its value as the next word and "-style=" carries it inline; with both
     // handed on, --version must still answer alone.
-    const PanelRun run = RunPanel({"-platform", "offscreen", "-style=fusion", "--version"});
+    const PanelRun run = RunOptions({"-platform", "offscreen", "-style=fusion", "--version"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "faxrcp " FAXRCP_VERSION "\n");
 }
 
 TEST(PanelOptions, QtOptionWithoutItsValueIsWrongUsage) {
-    const PanelRun run = RunPanel({"-platform"});
+    // The second run has a usable platform in its environment, which must not stand in for the
+    // missing value.
+    const PanelRun run = RunOptions({"-platform"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("missing value after -platform"), std::string::npos) << run.err;
 }
